When the interface goes into fault because a moving axis's count became uncertain, the reason given says only that "a motor" ran. With four axes, nobody can tell from it which runs were cut short or how far they had got, which is the first thing to know when looking for a bad pulse switch or a jammed arm.

Every such fault should be followed by a line on standard error that names each axis with a counted run under way, with the pulses left or counted beyond its target. The failure text kept for rbGetLastErrorText should stay as it is.

SerialInterface::judge() can enter a fault in three ways. A trusted answer can come so late that control_.answered() returns false, a command can go unanswered while control_.countsUncertain() holds, or the interface can be lost while a run is under way. In each case enterFault() gets a reason that says "a motor ran" at most. The control knows per axis which runs were under way and where their counters stood, but nothing in these branches passes that on to the user.

The information is cheap to get. MotorControl offers runUnderWay() and counter() for each index, and judge() already works on control_ with the mutex held, so no further locking is needed. Two small functions in an unnamed namespace are enough: runsUnderWay() collects the axes into a bit mask, and runsAtFault() puts the mask and the counters into words. As free functions they need no new declaration in the class.

The moment of looking matters. answered() processes the sample, and an axis that was coasting may be found standing by that same sample, which probably makes its run idle. If I asked for the runs only after answered() had returned false, such a run could be missing although its count is one of the doubtful ones. I therefore take the mask before answered(), next to gap, which is taken early for a similar reason. The counters are read later, when the fault is entered, so that they include whatever the late answer still counted.

The other question is where the words go. Adding them to the reason would be shortest, but that line is what rbGetLastErrorText hands out, and the gap reason is already long. A caller with a small buffer could then lose the end of the sentence. inform() is documented for lines that tell how things stand and are not kept as the failure text, which fits here. The fault line stays unchanged and the list of runs follows it as a line of its own, with where_ in front.

All three faults need the same sequence, so I put it into a local lambda, faultWith, and let the three branches call it. It words the runs first, then calls enterFault(), which abandons them, and then informs. The argument gapReason(gap) is still evaluated before the lambda body runs, so the reason is still formed before the runs are abandoned. I do not test record.fault at the end of judge() instead, because a hang-up can be judged with an old record whose flag may still be set from an earlier fault.

Take a run on axis 2 with a counter of 14 when the interface stops answering for good. If the counts are not already uncertain, the present lines give the reason "no answer while a motor ran" and nothing about the axis. With the new lines the same reason is followed by "runs under way at the fault, as far as counted: axis 2 (pulses left: 14)". For a trusted answer that comes too late while axis 1 coasts with its counter at -1 and axis 3 has 6 pulses left, and which confirms no further pulse, the list reads "axis 1 (pulses beyond its count: 1), axis 3 (pulses left: 6)".

A counter of zero reads "pulses left: 0", which is right for a run that has reached its count and is still being watched. The phrase "as far as counted" is deliberate, since the fault means that pulses may have been missed. A motor switched on without a count is left out, because runUnderWay() is true for counted runs only. Should the mask ever be empty, runsAtFault() returns an empty string and no line is written. The branch that loses the interface with no run under way stays as it is.

A test should start runs on two axes, withhold the answers until the fault, and check that the extra line names both axes with their counters, while rbGetLastErrorText still returns the fault line. A second test should let a late trusted answer arrive just as a coasting axis comes to a stand, and check that this axis is still named. A loss of the interface with every motor off should produce no such line.

@@ -8,10 +8,42 @@
 #include "serial_interface/serial_interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// The axes with a counted run under way, one bit each (bit 0 axis 1).
+uint8_t runsUnderWay(const MotorControl& control) {
+    uint8_t axes = 0;
+    for (int i = 0; i < kelvio40::MotorCount; ++i)
+        if (control.runUnderWay(i))
+            axes = static_cast<uint8_t>(axes | (1u << i));
+    return axes;
+}
+
+// The runs of `axes` in words, each with where its counter stands; empty without any.
+std::string runsAtFault(const MotorControl& control, uint8_t axes) {
+    std::string runs;
+    for (int i = 0; i < kelvio40::MotorCount; ++i) {
+        if (((axes >> i) & 1u) == 0)
+            continue;
+        // Pulses beyond the run's count make the counter negative.
+        const int32_t left = control.counter(i);
+        runs += runs.empty() ? "runs under way at the fault, as far as counted: " : ", ";
+        runs += "axis " + std::to_string(i + 1);
+        runs += left < 0 ? " (pulses beyond its count: " + std::to_string(-left)
+                         : " (pulses left: " + std::to_string(left);
+        runs += ")";
+    }
+    return runs;
+}
+
+} // namespace
 
 // Each exchange returns the verdict on the command before, so a pass judges `awaited` and only
 // then puts the record just sent in its place. The mutex covers the control and health state but
@@ -103,6 +135,15 @@
     // Taken before answered(), which enters this command's own time as the latest trusted one.
     const std::chrono::microseconds gap = control_.sinceTrusted(record.sentUs);
     record.damaged = answer.damaged;
+    // Before answered() as well: the answer that makes a count unsure may also end its run.
+    const uint8_t underWay = runsUnderWay(control_);
+    const auto faultWith = [&](const std::string& reason) {
+        const std::string runs = runsAtFault(control_, underWay);
+        enterFault(record, reason);
+        // Not reported, so that the reason stays the text kept as the latest failure.
+        if (!runs.empty())
+            inform(where_ + runs);
+    };
     if (answer.trusted()) {
         const bool countsSure = control_.answered(record.number, answer.inputs);
         record.longestSpanUs = control_.longestSpan().count();
@@ -111,7 +152,7 @@
             report(where_ + "the interface answers again");
         reportWhatCountingSaw();
         if (!countsSure)
-            enterFault(record, gapReason(gap));
+            faultWith(gapReason(gap));
         return;
     }
     // A hang-up skips untrusted() and its time limit, so the state changes only in the branches
@@ -121,10 +162,10 @@
     // Unanswered, this command's time is already too long after the last
     // trusted sample: the next one cannot make the counts sure again.
     if (control_.countsUncertain(record.sentUs)) {
-        enterFault(record, gapReason(gap));
+        faultWith(gapReason(gap));
     } else if (lost && control_.anyRunUnderWay()) {
-        enterFault(record, hungUp ? "the device went away while a motor ran"
-                                  : "no answer while a motor ran");
+        faultWith(hungUp ? "the device went away while a motor ran"
+                         : "no answer while a motor ran");
     } else if (lost) {
         // Needed for the hang-up; after a timeout untrusted() has already set the state.
         // losePort() reports the hang-up, so only the timeout is reported here.
